The viewport test checks the radius scale, but of the blur radii it only asks that red is finite for degenerate records. Radii that ignored a valid record, or stretched the global term with it, would pass. Pin the red and green radii under viewport records.

The portrait case checks only what radius_scale returns, which is 2 for a work height of 540. The one use of blur_radius in these lines is in the loop over the degenerate records, where the red radius has to be finite and green is not looked at. The step from the scale to the radii is therefore nearly unchecked when a record is present. The header documents red as the local term times the scale plus a global term that is not scaled, and green as red times hue, so there is a definite number to expect.

With the default sliders the local term is 2.4 and the global term is 0.174015. Under a scale of 2, red has to be 4.8 + 0.174015 = 4.974015 and green half of that, 2.4870075. If blur_radius multiplied the whole sum, red would be 5.14803. If it dropped the record at 540 lines, the scale would be 0.5 and red would be 1.374015. Both wrong values are finite and leave radius_scale untouched, so the present lines accept them, while a check against 4.974015 rejects them.

I reuse the half and portrait records, since both give a scale of 2 but at different work heights, 1080 and 540. One expected pair then serves both, and the portrait record also exercises the x axis. I write the expected radii as numbers instead of deriving them from radius_scale, because a derived value would repeat the formula under test. The tolerance of 1e-5 leaves room for single-precision rounding.

For the degenerate records the comment above them already states the rule: they are taken as none. The direct check is that both radii equal those computed with a null viewport at the same 720 lines, where red is 1.6 + 0.174015 = 1.774015. The finite check on red stays, because two infinite radii would compare equal. The comment above the loop speaks only of a finite radius, so it has to state the stronger expectation. The kernel code needs no change.

@@ -130,17 +130,33 @@
     const float k = 1000.0f / 500.0f;
     EXPECT_FLOAT_EQ(halation::radius_scale(540.0f, 1080.0f, &portrait), ((540.0f / (0.25f * k)) / 1080.0f) * k);
 
+    // The radii take the scale on the local term alone: at these work heights both records double
+    // 2.4 to 4.8 and leave the global 0.174015 as it is. Green stays half of red.
+    struct Covered {
+        float work_height;
+        const Viewport* viewport;
+    };
+    for (const Covered& c : {Covered{1080.0f, &half}, Covered{540.0f, &portrait}}) {
+        const halation::Radius r = halation::blur_radius(o, c.work_height, c.viewport);
+        EXPECT_NEAR(r.red, 4.974015f, 1e-5f) << "work height " << c.work_height;
+        EXPECT_NEAR(r.green, 2.4870075f, 1e-5f) << "work height " << c.work_height;
+    }
+
     // Records that would divide by zero are taken as none, not as infinite radii.
     Viewport empty_sizes;
     empty_sizes.size = {0.0f, 0.0f};
     empty_sizes.second_size = {0.0f, 0.0f};
     Viewport empty_extent = whole;
     empty_extent.extent = {0.0f, 0.0f};
-    // Both degenerate records fall back to the plain 720 / 1080 scale, and the radius built on
-    // them stays finite.
+    // Both degenerate records fall back to the plain 720 / 1080 scale, and the radii built on
+    // them are finite and the same as without a record.
+    const halation::Radius without = halation::blur_radius(o, 720.0f, nullptr);
     for (const Viewport* v : {&empty_sizes, &empty_extent}) {
         EXPECT_FLOAT_EQ(halation::radius_scale(720.0f, 1080.0f, v), 720.0f / 1080.0f);
-        EXPECT_TRUE(std::isfinite(halation::blur_radius(o, 720.0f, v).red));
+        const halation::Radius r = halation::blur_radius(o, 720.0f, v);
+        EXPECT_TRUE(std::isfinite(r.red));
+        EXPECT_FLOAT_EQ(r.red, without.red);
+        EXPECT_FLOAT_EQ(r.green, without.green);
     }
     // A basic size of 0 leaves the radii unscaled rather than infinite.
     EXPECT_FLOAT_EQ(halation::radius_scale(1.0f, 0.0f, nullptr), 1.0f);
